When a user other than root saves over an existing file, the replacement takes the group given to any new file instead of the old file's group. Colleagues who share a job file through a common group can lose access after one of them saves it. A replaced file should keep its group wherever the system lets the user assign it, and saving should still succeed where it does not.

When a file already exists, its replacement is a new inode, so its owner and group are whatever the system gives a fresh file. The present code corrects this only inside a condition that starts with geteuid() == 0. For any other user no fchown happens, yet fchmod still copies the old permission bits. The group bits therefore survive but apply to a different group, usually the saver's primary one. This matters because job files are saved through WriteFileAtomically, and they are the kind of file people share.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the result today is owner 1000, group 1000, mode 0664, so other members of group 2000 lose their write access. With the change, fstat on the new file reports group 1000, which differs from 2000, so fchown is called with the owner left alone and group 2000. The mode is then set to 0664 as before. The owner still becomes user 1000, because an ordinary user cannot give a file away.

I could simply drop the geteuid() test and pass both ids to fchown, but for an ordinary user the foreign owner would make the whole call fail, and the group would be lost with it. So the owner is requested only for root, and an id of -1 tells fchown to leave that part alone. I also compare against the new file's real ids from fstat rather than against geteuid() and getegid(). In a set-group-ID folder a new file takes the folder's group, not the process's. If root with group 0 replaces a 0:0 file in such a folder with group 2000, the present condition is false and the file ends up in group 2000. With fstat the difference is noticed and group 0 is restored.

Failure stays non-fatal. A user who can write a file but does not belong to its group will normally be refused by fchown, and the save then goes on with the new file's own group, as it does today. If neither id differs, I skip the call. The order matters too: chown can clear set-id bits, so fchmod has to remain after it. The class comment in the header promises the permission bits and, for root, the owner. That remains true, though it will not mention the group.

A test can look for a supplementary group of the current user that differs from the primary one, assign it to a file with mode 0664, replace the file and check both group and mode. It has to skip when the user has no such group. The refused case needs a file writable by the user but belonging to a group the user is not in, which probably takes root to set up.

@@ -81,6 +81,28 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Gives the new file the group of the file it replaces and, for root, its
+// owner too, so that people who share a file through its group still can
+// after one of them saves it.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    // Ask for the ids the new file really has: a set-group-ID folder gives
+    // its own group to the files made in it.
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    uid_t owner = geteuid() == 0 && fresh.st_uid != old.st_uid ? old.st_uid : SameOwner;
+    gid_t group = fresh.st_gid != old.st_gid ? old.st_gid : SameGroup;
+    if (owner == SameOwner && group == SameGroup)
+        return;
+    if (fchown(fd, owner, group) != 0) {
+        // Not fatal: the user may not belong to the group, but the file is
+        // still the user's to read and write.
+    }
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(std::string fileName, TWriteOptions options)
@@ -155,13 +177,9 @@
         Fail(TFileStage::Create, EEXIST);
     }
     if (exists) {
-        // Keep the owner when root replaces another user's file; chown
-        // clears set-id bits, so the mode comes after it.
-        if (geteuid() == 0 && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-            if (fchown(FFd, old.st_uid, old.st_gid) != 0) {
-                // Not fatal: the file is still the user's to read and write.
-            }
-        }
+        // A change of owner or group clears set-id bits, so the mode comes
+        // after it.
+        KeepOwnership(FFd, old);
         if (fchmod(FFd, old.st_mode & 07777) != 0)
             Fail(TFileStage::Create, errno);
     }
